An image file with a transparent background can come out as a lit block on the display, because the colour stored under its transparent pixels is taken at face value. When such a file is loaded or converted, pixels that are less than half opaque should count as dark and the others should keep their colour. A converted file then carries no transparency. Images without transparency must read as they do now.

`ReadImage` returns whatever `reader.read()` decodes, alpha channel included, and only checks whether the result is null. Nothing there decides what a transparent pixel means on a display whose pixels are either lit or dark. A drawing program may well store white under a fully transparent background, so such a pixel arrives as 0x00FFFFFF. Later steps that reduce the image to RGB probably drop the alpha and keep the white, which then counts as lit although the user sees nothing there.

The decision belongs in `ReadImage`, because loading and converting both get their image through it and should agree on the result. Settling it only when pixels become words would leave a converted file to depend on how the image writer treats alpha. The plain BMP reader needs no change, since it handles 24-bit pixels, which have no alpha. The cost of doing it here is that converting to a format that supports transparency now writes an opaque file. That suits an artwork, because the display has no third state for a transparent pixel.

The obvious alternative is to blend the image over black, but `IsUnused` makes that harmful: a gray value from 64 up to but not including 192 marks the unused end of an artwork. A white pixel at alpha 128 would blend to about gray 128, so a soft edge in the wrong column could end the artwork early. I therefore use a cut-off on alpha. Below 128 the pixel becomes `kDark`, and from 128 upwards it keeps its stored colour and becomes opaque. This step introduces no new grays.

For example, 0x00FFFFFF leaves `ReadImage` unchanged at present, with its white intact, and will leave it as opaque black. A half-transparent white pixel, 0x80FFFFFF, has alpha 128 and becomes opaque white, while 0x7FFFFFFF falls just below the cut-off and becomes dark. Opaque black strokes on a transparent background give an entirely dark picture. I do not invert such drawings, because guessing the intended polarity would be a different feature.

An image without an alpha channel is returned untouched, so opaque files keep their pixels and their format. A failed decode gives a null image, which has no alpha channel either, so it still reaches the null check and reports "not an image". Palette images with a transparent entry are covered as well, because the conversion to `Format_ARGB32` resolves the palette before alpha is examined. A test should save an ARGB image as PNG with transparent white, white at alpha 127, white at alpha 128 and opaque white, then check that the first two load as dark and the last two as lit. It should also convert that file to BMP and expect the same words when the result is loaded.

@@ -28,6 +28,24 @@
 bool IsUnused(QRgb rgb) {
     const int gray = qGray(rgb);
     return gray >= 64 && gray < 192;
+}
+
+// A pixel with less alpha than this counts as transparent.
+constexpr int kLeastOpaqueAlpha = 128;
+
+// The image without its alpha channel: transparent pixels are dark whatever colour is stored under
+// them, the others keep their colour. Not blended over black: a half-transparent white pixel would
+// turn grey, which IsUnused takes for the end of the artwork.
+QImage DarkenTransparent(const QImage& source) {
+    if (!source.hasAlphaChannel()) return source;
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < kLeastOpaqueAlpha) line[x] = kDark;
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Images read from files: far larger than any artwork, they are refused before they are decoded.
@@ -133,7 +151,8 @@
         error = QString::number(size.width()) + "x" + QString::number(size.height()) + " is too large";
         return QImage();
     }
-    const QImage image = reader.read();
+    // The display knows no transparency: settled here, so that loading and converting agree on it.
+    const QImage image = DarkenTransparent(reader.read());
     if (image.isNull()) error = QStringLiteral("not an image");
     return image;
 }
